When a caller reads a response body in pieces and falls behind, the client stops reading the socket, but the request's idle limit keeps running. A slow reader can therefore lose a healthy download with an error that blames the server for its silence. Time spent waiting for the reader should not count towards the idle limit. A server that goes quiet while the client is reading must still be caught.

The idle limit is armed by `moved()`, which sets `idle_` to `*idle_limit_` from now each time bytes move on the connection. In `on_data`, once `body_in_` holds `kHeldBody` bytes or more and the body is not being read whole, the transfer sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`. From then on libcurl leaves the socket alone, so no further movement can re-arm the timer, yet the wait that was last armed still runs. `Request::idle_limit` exists so that a silent server holds no caller for good, but in this state the silence is our own doing.

Take an `idle_limit` of 30 s and a reader that spends 45 s writing one piece to disk after the pause begins. Under the present lines the wait expires about 30 s in, and the reader later gets `kIdleError`, even though the server may have had more bytes ready all along. With the change, the wait is dropped at the pause, nothing expires during the 45 s, and a fresh 30 s starts when the reader takes the next piece. If the reader needs only 5 s, the download survives today and still does. The updater reads its answer through `read_some()`, so reading in pieces is a real use of this path.

I want the pause itself to hold the limit. Raising `kHeldBody` would only move the point at which this happens and would cost memory, and a longer `idle_limit` would weaken the check against servers that really are silent. In `on_data` I cancel the timer and also advance `idle_wait_`. The numbering already exists so that a wait completed just before a re-arm does nothing, and a wait completed just before a pause needs the same treatment. `moved()` must also refuse to arm while `paused_` is set, because the driver may report movement on the socket after libcurl has already called `on_data` in the same action. With that check, the order of the two calls does not matter.

`resume()` then has to start the count again, since otherwise a server that goes silent after a pause would never be caught. I call `moved()` after `curl_easy_pause`, not before it, because libcurl can hand over the kept bytes inside that call, and `on_data` may pause the transfer again. In that case `paused_` is true once more and `moved()` leaves the limit held. A caller that holds a paused response without reading is no longer cut off by the idle limit, which is intended: the overall time limit is a separate timer that I leave untouched.

A test should send a body well above `kHeldBody`, let the reader wait longer than `idle_limit` between two `read_some()` calls, and check that the complete body arrives. A second one should let the server go quiet after the reader has resumed, with the body still incomplete, and expect `kIdleError`. That pins down that the limit is only held and not lost.

@@ -418,11 +418,21 @@
         easy_ = nullptr;
     }
 
-    /// Bytes moved on the connection (or it started): the idle limit counts
-    /// afresh from now. Each wait is numbered, so that one cancelled by this
-    /// re-arming (or completed just before it) does nothing.
+    /// The transfer paused for its reader: nothing moves because nobody reads
+    /// the socket, which is no silence of the server's. The idle limit is
+    /// held until resume(); the new number makes a wait that completed just
+    /// before this do nothing.
+    void hold_idle() {
+        ++idle_wait_;
+        idle_.cancel();
+    }
+
+    /// Bytes moved on the connection (or it started, or went on after a
+    /// pause): the idle limit counts afresh from now, unless the transfer is
+    /// paused for its reader. Each wait is numbered, so that one cancelled by
+    /// this re-arming (or completed just before it) does nothing.
     void moved() {
-        if (!idle_limit_ || done_) return;
+        if (!idle_limit_ || done_ || paused_) return;
         idle_.expires_at(core::deadline_after(*idle_limit_));
         const std::uint64_t wait = ++idle_wait_;
         idle_.async_wait([keep = self(), wait](std::error_code ec) {
@@ -482,11 +492,14 @@
     }
 
     /// A transfer paused for its reader goes on (libcurl hands over what it
-    /// kept back, then reads the socket again).
+    /// kept back, then reads the socket again), and its idle limit with it.
     void resume() {
         if (!paused_ || !easy_) return;
         paused_ = false;
         curl_easy_pause(easy_, CURLPAUSE_CONT);
+        // Only now: the bytes handed over again may have paused it once more,
+        // and the limit then stays held.
+        moved();
         // The bytes handed over again may end the transfer (past its bound)
         // with no socket event to say so: libcurl looks at it once more.
         driver_.kick();
@@ -555,9 +568,11 @@
         // at times (it writes them to disk): past kHeldBody not yet taken,
         // libcurl keeps these bytes (to hand them over again) and stops
         // reading the socket until the reader takes the next piece, so that
-        // the body is never held whole.
+        // the body is never held whole. The time the reader takes does not
+        // count towards the idle limit.
         if (!self->whole_ && self->body_in_.size() >= kHeldBody) {
             self->paused_ = true;
+            self->hold_idle();
             return CURL_WRITEFUNC_PAUSE;
         }
         self->driver_.received(*self);
